The recording view in the drag-and-drop tests can misreport a drop. After a drop without DVF or RTF it still shows the bytes of an earlier one, so a test with several drops can pass on stale data. It also cannot refuse a drop, because answering no effect counts as agreeing with the target. And "nothing was dropped" is judged only by empty text, which a drop of files would leave too. The view should report just the last drop, be able to refuse one, and tell whether a drop arrived, with tests covering this.

The weakness is in `TDropView`, the view that the drag tests use as a recorder. Its `OleDrop` assigns `Text`, `Unicode` and `Files` unconditionally, but it touches `Dvf` and `Rtf` only inside an `if` that needs a stream from `GetDataAsStream`. When the dropped object has no such format, the `if` body is skipped and the old bytes stay. The comment above the function even describes this, so it is known behaviour, but it makes the record a mixture of two drops.

A concrete sequence shows the effect. I drag the selected "Title 1" into the target, and `Rtf` then begins with `{\rtf1`. Next I drop an object that holds only the file `C:\a.txt`. With the present lines `Files` holds that name and `Text` is replaced, while `Rtf` still begins with `{\rtf1`. A test that checked the RTF after the second drop would be looking at the first one. With the new lines `Rtf` and `Dvf` are both empty after the second drop.

The second problem is the `Answer` member. It is a `DWORD` that starts at 0, and `OleDrop` returns `Answer ? Answer : effect`. Since `DROPEFFECT_NONE` is 0, a test that sets `Answer` to it gets the target's own effect back. If the target chose `DROPEFFECT_COPY`, which is 1, the view returns 1 although the test asked for a refusal. So the one answer that means "I did not take this" cannot be given.

The third problem is how a test shows that no drop took place. The press test checks that `Target->Text` is empty, both after a plain click and after a press with `dvoDisallowDrag` set. An empty `Text` is also what a drop without text leaves behind, so it is indirect evidence. I want the view to count the calls of `OleDrop`, because a count of 0 says exactly what those checks mean.

For the stale bytes I considered clearing `Dvf` and `Rtf` at the start of `OleDrop` and keeping the two `if` lines. That would work, but the same long expression would still stand there twice. A small function that returns the bytes of one format, or an empty string without a stream, makes both assignments unconditional, just like the assignments of `Text` and `Files`. The rule that bytes are taken by the stream's size, because binary data may hold zeros, moves there with its comment.

For the refusal I prefer `std::optional<DWORD>` to a separate flag. A flag beside `Answer` would allow combinations that mean nothing, such as a refusal together with a copy. With the optional, no value means that the view agrees with the target, and any value, 0 included, is returned as it is. The existing assignment of `DROPEFFECT_COPY` to `Answer` in the effects test compiles unchanged, and `<optional>` is already included.

One comment in the effects test says that `Answer` is still 0 at that point. That becomes false, since the member then has no value instead of a zero. The result it explains is the same, the target's own choice, so only the wording has to follow. The comment inside `OleDrop` about zero meaning agreement has to go for the same reason.

I increase the counter at the top of `OleDrop`, before anything is read and before the answer is given. A refused drop is therefore counted and its data recorded. That is deliberate: the refusal is something the view says after it has seen the object, and a test needs to tell a drop the view turned down from one that never reached it.

The existing drag test gains a check that exactly one drop arrived. The two halves of the press test gain a check for none, beside the checks on `Text`, which stay. These must hold today: had `OleDrop` run with the dragged selection, `Text` would read "Title 1" and the present checks would already fail.

The main new test makes four drops in a row: the selection, two file names, a DVF block alone, and plain text. After each one it checks that what the object holds has arrived and that the fields of the drop before it are empty. The file drop is released at (250, 20) where the selection went to (300, 40), so `DropPoint` has to change as well. The target's left edge is at x 200, which makes the expected point (50, 20).

For the DVF drop I use a block with a length of 4 followed by the bytes `a`, zero, `b`, zero. `GetDataAsStream` is declared to give only the DVF after the length, so `Dvf` must be exactly those four bytes. This also guards the helper against ever reading the stream as a C string, which would give just "a".

The refusal needs care about which effects I offer. The effects test shows that an answered copy is reported as a link when only a link was offered, so the target translates some answers. How it treats an answer of none beside an offered link is not something I want to guess at in a test. I offer only `DROPEFFECT_COPY`, where the sole sensible result for a view that applied nothing is `DROPEFFECT_NONE`.

A refusal should be pinned for a real drag too, and not just for a desktop drop. In that test the view answers none, the selection is dragged over, and I expect one drop, the recorded text, and a source view that is no longer dragging. I do not check whether the selection survives, because the view may treat a drag without effect like a click. After `Answer` is reset, a desktop drop of text must report a copy again, which shows that the empty state means agreement.

I avoid a second mouse drag from the same point in one test. On the virtual clock hardly any time passes between two presses there, so the second press could probably arrive as a double click and start no drag. Desktop drops go through the registered target without that complication. In the effects test I compare the count before and after the refused drop instead of giving a total, because a drop offered only a move possibly never reaches the view.

@@ -29,7 +29,16 @@
 
 namespace {
 
-// A view that takes the four text formats and records what a drop brings in each of them.
+// The bytes a dropped object holds in a format, empty when it does not have the format. They are
+// taken by the stream's size and not as a C string, since binary data may hold zeros.
+AnsiString DroppedBytes(IDataObject* data, UINT format) {
+  AnsiString bytes;
+  if (auto s = TDVDropTarget::GetDataAsStream(data, format))
+    bytes.assign(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+  return bytes;
+}
+
+// A view that takes the four text formats and records what the last drop brought in each of them.
 class TDropView : public TDocView {
 public:
   using TDocView::TDocView;
@@ -42,26 +51,28 @@
            format == CF_HDROP;
   }
   // Reads the dropped object through the target's static readers while the drop call is still
-  // running. Text, Unicode and Files are replaced by each drop, whereas Dvf and Rtf change only
-  // when the object yields a stream, so after a drop without them they keep their former bytes.
+  // running. Text, Unicode, Dvf, Rtf, Files and DropPoint are all replaced by each drop, so a
+  // format that the object does not hold reads as empty and nothing is left of the drop before.
   DWORD OleDrop(IDataObject* data, bool, int x, int y, DWORD effect) override {
+    ++Drops;
     Text = TDVDropTarget::GetDataAsString(data);
     Unicode = TDVDropTarget::GetDataAsUnicodeString(data);
-    // The bytes are taken by the stream's size and not as a C string, since binary data may hold
-    // zeros.
-    if (auto s = TDVDropTarget::GetDataAsStream(data, CF_DVF())) Dvf.assign(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
-    if (auto s = TDVDropTarget::GetDataAsStream(data, CF_RTF())) Rtf.assign(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+    Dvf = DroppedBytes(data, CF_DVF());
+    Rtf = DroppedBytes(data, CF_RTF());
     Files = TDVDropTarget::GetDroppedFiles(data);
     DropPoint = {x, y};
-    // Zero is the value of DROPEFFECT_NONE, so a test cannot use Answer to make the view refuse a
-    // drop; it means "agree with the target".
-    return Answer ? Answer : effect;
+    // The record above is made for a refused drop too: the refusal is only what the view says
+    // afterwards.
+    return Answer.value_or(effect);
   }
   std::vector<UINT> Seen;
   AnsiString Text, Unicode, Dvf, Rtf;
   std::vector<AnsiString> Files;
   TPoint DropPoint;
-  DWORD Answer = 0;  // 0: the effect the target chose
+  int Drops = 0;  // the drops that reached the view, refused ones included
+  // The effect the view reports as applied. Without a value it agrees with the target;
+  // DROPEFFECT_NONE refuses the drop.
+  std::optional<DWORD> Answer;
 };
 
 // Widens ASCII to the bytes of UTF-16LE without a terminator: "Ti" becomes 'T', 0, 'i', 0. A
@@ -148,6 +159,7 @@
 
 TEST_F(DragDropTest, SelectionDraggedIntoASecondViewArrivesInEachFormat) {
   DragTo(InSelection(), {300, 40});
+  EXPECT_EQ(Target->Drops, 1);
   EXPECT_EQ(Target->Text, "Title 1");
   EXPECT_EQ(Target->Unicode, Utf16("Title 1"));
   // With a start position of 0, rfind can match at the very beginning only, so this tests for a
@@ -183,6 +195,8 @@
   EXPECT_FALSE(View->HasSelection());
   EXPECT_FALSE(View->Data()->IsDragging());
   EXPECT_TRUE(Target->Text.empty());
+  // A drop without text would leave Text empty as well; the count shows that none arrived.
+  EXPECT_EQ(Target->Drops, 0);
 
   // With dragging disallowed a press inside the selection starts a new one and nothing drops.
   View->SelectRange(1, 1, 1, 8);
@@ -191,6 +205,7 @@
   View->SetOptions(View->Options() | dvoDisallowDrag);
   DragTo(InSelection(), {300, 40});
   EXPECT_TRUE(Target->Text.empty());
+  EXPECT_EQ(Target->Drops, 0);
   EXPECT_FALSE(View->Data()->IsDragging());
 }
 
@@ -441,7 +456,7 @@
   auto files = TComPtr<TDataObject>::Adopt(new TDataObject);
   files->SetFiles({"C:\\a.txt"});
   const TPoint over = At(300, 40);
-  // Answer is still 0 here, so the result is the target's own choice.
+  // Answer has no value yet, so the result is the target's own choice.
   EXPECT_EQ(DropFromDesktop(files.Get(), over, DROPEFFECT_COPY | DROPEFFECT_LINK), DROPEFFECT_COPY);
   EXPECT_EQ(Target->Files, std::vector<AnsiString>{"C:\\a.txt"});
   EXPECT_EQ(DropFromDesktop(files.Get(), over, DROPEFFECT_LINK), DROPEFFECT_LINK);
@@ -456,6 +471,12 @@
   effect = DROPEFFECT_MOVE;
   EXPECT_EQ(DropTarget->Drop(files.Get(), 0, over, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // The view answers none: the drop reaches it, yet no effect is reported although the offered
+  // copy was open to the target.
+  Target->Answer = DROPEFFECT_NONE;
+  const int before = Target->Drops;
+  EXPECT_EQ(DropFromDesktop(files.Get(), over, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(Target->Drops, before + 1);
   // Data the view does not take: no effect on enter.
   auto other = TComPtr<TDataObject>::Adopt(new TDataObject);
   // CF_DIB is not among the formats that TDropView accepts.
@@ -467,6 +488,68 @@
   // DragOver receives no data object, so the target has to remember the refusal from DragEnter.
   EXPECT_EQ(DropTarget->DragOver(0, over, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+// Four drops in a row, each with other formats than the one before it. What an object does not
+// hold has to read as empty, or a later check could pass on the bytes of an earlier drop.
+TEST_F(DragDropTest, EachDropReplacesWhatTheOneBeforeItBrought) {
+  // The selection brings the text formats and no files.
+  DragTo(InSelection(), {300, 40});
+  ASSERT_EQ(Target->Drops, 1);
+  EXPECT_FALSE(Target->Dvf.empty());
+  EXPECT_FALSE(Target->Rtf.empty());
+  EXPECT_TRUE(Target->Files.empty());
+
+  // Files alone, released at another point of the view: 250 minus its left edge of 200 is 50.
+  const TPoint over = At(250, 20);
+  auto files = TComPtr<TDataObject>::Adopt(new TDataObject);
+  files->SetFiles({"C:\\a.txt", "D:\\b.bmp"});
+  EXPECT_EQ(DropFromDesktop(files.Get(), over, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Drops, 2);
+  EXPECT_EQ(Target->Files, (std::vector<AnsiString>{"C:\\a.txt", "D:\\b.bmp"}));
+  EXPECT_EQ(Target->DropPoint, TPoint(50, 20));
+  EXPECT_TRUE(Target->Text.empty());
+  EXPECT_TRUE(Target->Unicode.empty());
+  EXPECT_TRUE(Target->Dvf.empty());
+  EXPECT_TRUE(Target->Rtf.empty());
+
+  // A DVF block alone: its length of 4, then four bytes of which two are zeros. All four arrive,
+  // and the length does not.
+  auto dvf = TComPtr<TDataObject>::Adopt(new TDataObject);
+  dvf->SetBytes(CF_DVF(), std::string("\x04\x00\x00\x00" "a\0b\0", 8));
+  EXPECT_EQ(DropFromDesktop(dvf.Get(), over, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Drops, 3);
+  EXPECT_EQ(Target->Dvf, std::string("a\0b\0", 4));
+  EXPECT_TRUE(Target->Rtf.empty());
+  EXPECT_TRUE(Target->Files.empty());
+
+  // Plain text, in both of its formats.
+  auto text = TComPtr<TDataObject>::Adopt(new TDataObject);
+  text->SetText("note");
+  EXPECT_EQ(DropFromDesktop(text.Get(), over, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Drops, 4);
+  EXPECT_EQ(Target->Text, "note");
+  EXPECT_EQ(Target->Unicode, Utf16("note"));
+  EXPECT_TRUE(Target->Dvf.empty());
+  EXPECT_TRUE(Target->Rtf.empty());
+  EXPECT_TRUE(Target->Files.empty());
+}
+
+// A view may look at the dropped object and still turn it down. The drag is over all the same.
+TEST_F(DragDropTest, RefusedDropReachesTheViewAndEndsTheDrag) {
+  Target->Answer = DROPEFFECT_NONE;
+  DragTo(InSelection(), {300, 40});
+  EXPECT_EQ(Target->Drops, 1);
+  EXPECT_EQ(Target->Text, "Title 1");
+  EXPECT_FALSE(View->Data()->IsDragging());
+
+  // Without an answer of its own the view agrees with the target again.
+  Target->Answer.reset();
+  auto text = TComPtr<TDataObject>::Adopt(new TDataObject);
+  text->SetText("note");
+  EXPECT_EQ(DropFromDesktop(text.Get(), At(300, 40), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Drops, 2);
+  EXPECT_EQ(Target->Text, "note");
 }
 
 TEST_F(DragDropTest, DeferredDropAndEndDragRecordsFireTheirEvents) {
